The CCITT fuzz target's encode-decode round trip only compares the size of the decoded image, so a codec that returns wrong pixels, or reports the wrong polarity, still passes. The round trip should fail when any pixel comes back different, taking the reported inversion into account and ignoring the padding bits at the end of a row. It should also check the K and column count that the encoder reports. Images decoded from arbitrary fax data, and the seed images themselves, should go through the same round trip. The seeds should also include long one-colour runs.

The round trip branch encodes a block of rows, decodes the result with the K and BlackIs1 that the encoder reports, and then checks only that `decoded.bytes.size() == rows.size()`. The comment above that check says as much. A fax codec is lossless, so the size is the least interesting thing to compare. If every pixel came back black, or the image came back as its own negative, this target would still pass.

A small example shows the gap. Take width 9 and height 1 with rows `0x25 0xFF`. Under the present lines, a decoded image of `0x00 0x00` is accepted, because it has two bytes. What I want is for only the nine real pixels to matter, and for each of them to match.

Comparing the byte vectors directly would be wrong for two reasons. The first is padding: at width 9 the second byte holds one pixel and seven unused bits. The rows are filled from arbitrary input, so those unused bits can be anything, and the fax format has no place to carry them. I therefore mask the last byte of each row with `0xFF << padding`, which gives `0x80` for width 9 and `0xFF` when the width is a multiple of eight.

The second reason is polarity. `CodecCCITT::Decode` always writes 1 for black, and it sets its inversion flag when the stream's `/Decode` has to become `[1 0]`. The decoded bits then stand for their complement, so I flip them when `inverted` is set before comparing. This avoids assuming which BlackIs1 the encoder picks for a stream without `/Decode`. Either choice is fine as long as the reported flag and the bits agree, and that agreement is exactly what a viewer depends on.

With this rule the example behaves as it should. If `inverted` is false, decoded bytes `0x25 0x80` pass, because the only differences from `0x25 0xFF` are under the padding. If `inverted` is true, `0xDA 0x00` passes, because flipping gives `0x25 0xFF`. A decoded first byte of `0x24` without inversion differs in one real pixel and stops the process, and so does the all-zero image that passes today.

The encoder's report deserves checks as well. Its header describes the K in the result as -1, 0 or 1 and the columns as the width. The target only ever asks for those three K values, so `result.k` must equal the requested one and `result.columns` must equal `parameters.width`. I also check that `inverted` is the opposite of `result.blackIs1`. The decoding branch already demands that relation for data that is not empty, so this adds no new assumption about the decoder.

I put all of this into one function, `CheckRoundTrip`, instead of extending the branch in place, because two other places need the same property. The first is the decoding branch. When arbitrary fax data decodes successfully, the result is a complete image of `imageBytes` bytes, and any complete image has to survive being encoded and decoded again. Such images come from damaged codes, so they probably have run patterns that repeating the input bytes rarely produces.

That extra step has to be skipped for empty data. Decoding then succeeds with no output, so there is no image to encode, and the check of the reported columns would make no sense. The condition is the same `restSize` test that the neighbouring checks use. The cost is one more encode and one more decode for each input that decodes, which I accept because the images are at most 1024 by 256 pixels.

The second place is `FuzzSeeds`. It encodes each seed image and checks only that encoding succeeds, so a seed could hold fax data that does not decode to its own rows. Passing the seeds through `CheckRoundTrip` closes that. The function returns the encoded data in a `VectorSink`, so the code that builds the decoding seed can go on using `coded.bytes`, and it hands back the encoder's result because the seed's first byte needs `result.blackIs1`. The decoder requires K in the parameters, so the seed code now sets `hasK` and `k` there.

Now that the pixels count, the seed images matter more. The present byte formula, `(i * 37) ^ (i / rowBytes)`, changes value from byte to byte, so its runs are short. Fax codes treat runs of 64 pixels or more differently, with a make-up code in front of the terminating code, and that is a likely spot for an error that a size check would never notice. I add width 1000 with rows that alternate between all 0 and all 1 bits. The other widths keep the formula, so their rows are the same bytes as before.

Width 1000 fits the seed's parameter bytes: 999 shifted right by two is 249, and its low two bits are 3, which the entry point reads back as 1000. At eight rows of 125 bytes the seed also stays small. It adds one decoding seed and one round trip seed for each of the three K values, and the existing names do not change.

The property to pin down is that the pixels survive for all three K values, at widths with and without padding, and with whichever polarity the encoder reports. The seeds cover widths 1 and 9 for padding and 64, 200 and 1000 without it, so a replay of the seeds exercises each combination. I have not read the codec's implementation here, so the new comparison rests on its documented contract, and replaying the whole existing corpus is the first thing to do once this is in place.

@@ -1,6 +1,7 @@
 // CCITT fax decoding of any bytes with parameters from the first bytes, and
-// encode-decode round trips.
+// encode-decode round trips that must give the same pixels.
 //   byte 0:    bit 0 set: round trip of the rest as rows; else decode the rest
+//              and, when that gives an image, round trip of the image
 //              bit 1: BlackIs1
 //   byte 1:    K: 0 -> -1 (Group 4), 1 -> 0 (Group 3 1-D), else 1 (2-D)
 //   bytes 2-3: columns 1..1024, rows 1..256 (byte 3)
@@ -9,6 +10,42 @@
 #include "pdf/object/internal/CodecCCITT.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/FuzzTemp.h"
+
+namespace {
+
+// Encodes the rows (not empty) with the K of the parameters, decodes the result with what the
+// encoder reports, and checks that every pixel comes back. Answers the encoded data.
+VectorSink CheckRoundTrip(const fuzz::Bytes& rows, const CCITTParameters& parameters,
+                          CCITTEncodeResult& result) {
+  std::string error;
+  VectorSink coded;
+  FUZZ_CHECK(CodecCCITT::Encode(rows.data(), rows.size(), parameters, parameters.k, coded, result,
+                                &error));
+  FUZZ_CHECK(result.k == parameters.k);
+  FUZZ_CHECK(result.columns == parameters.width);
+  CCITTParameters back = parameters;
+  back.k = result.k;
+  back.blackIs1 = result.blackIs1;
+  VectorSink decoded;
+  bool inverted = false;
+  FUZZ_CHECK(CodecCCITT::Decode(coded.bytes.data(), coded.bytes.size(), back, decoded, inverted,
+                                &error));
+  FUZZ_CHECK(inverted == !result.blackIs1);
+  FUZZ_CHECK(decoded.bytes.size() == rows.size());
+  // Padding bits are not part of the image: a width of 9 leaves 7 of them, so the mask is 0x80.
+  const size_t rowBytes = static_cast<size_t>(parameters.width + 7) / 8;
+  const size_t padding = rowBytes * 8 - static_cast<size_t>(parameters.width);
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << padding);
+  // With an inverted /Decode the decoded bits stand for their complement.
+  const uint8_t flip = inverted ? 0xFF : 0x00;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint8_t mask = (i + 1) % rowBytes == 0 ? lastMask : 0xFF;
+    FUZZ_CHECK(((rows[i] ^ decoded.bytes[i] ^ flip) & mask) == 0);
+  }
+  return coded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Four parameter bytes are needed before any data.
@@ -33,8 +70,8 @@
   const uint8_t* rest = data + 4;
   const size_t restSize = size - 4;
 
-  std::string error;
   if ((data[0] & 1) == 0) {
+    std::string error;
     VectorSink out;
     bool inverted = false;
     const bool ok = CodecCCITT::Decode(rest, restSize, parameters, out, inverted, &error);
@@ -45,6 +82,11 @@
       FUZZ_CHECK(out.bytes.size() == (restSize == 0 ? 0 : imageBytes));
       // Inversion is reported only for data that is not empty and lacks BlackIs1.
       FUZZ_CHECK(inverted == (restSize != 0 && !parameters.blackIs1));
+      // Whatever image the data gave must survive a round trip of its own.
+      if (restSize != 0) {
+        CCITTEncodeResult result;
+        CheckRoundTrip(out.bytes, parameters, result);
+      }
     }
   } else {
     // A round trip needs at least one byte to repeat.
@@ -52,21 +94,8 @@
     fuzz::Bytes rows(imageBytes);
     // The rest is repeated cyclically until it fills the image.
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = rest[i % restSize];
-    VectorSink coded;
     CCITTEncodeResult result;
-    // Encoding must always succeed; the encoder reports the K and BlackIs1 it used, and these are
-    // what the decode below needs.
-    FUZZ_CHECK(CodecCCITT::Encode(rows.data(), rows.size(), parameters, parameters.k, coded, result,
-                                  &error));
-    CCITTParameters back = parameters;
-    back.k = result.k;
-    back.blackIs1 = result.blackIs1;
-    VectorSink decoded;
-    bool inverted = false;
-    FUZZ_CHECK(CodecCCITT::Decode(coded.bytes.data(), coded.bytes.size(), back, decoded, inverted,
-                                  &error));
-    // Only the size of the decoded image is compared.
-    FUZZ_CHECK(decoded.bytes.size() == rows.size());
+    CheckRoundTrip(rows, parameters, result);
   }
   // No work file is left behind.
   FUZZ_CHECK(fuzz::WorkFolder::Get().Count() == 0);
@@ -75,7 +104,7 @@
 
 void FuzzSeeds(FuzzSeedList& seeds) {
   for (int k = 0; k < 3; ++k) {
-    for (int width : {1, 9, 64, 200}) {
+    for (int width : {1, 9, 64, 200, 1000}) {
       const int height = width == 200 ? 30 : 8;
       CCITTParameters parameters;
       parameters.width = width;
@@ -85,12 +114,16 @@
       parameters.tempDirectory = fuzz::WorkFolder::Get().Path();
       const size_t rowBytes = static_cast<size_t>(width + 7) / 8;
       fuzz::Bytes rows(rowBytes * static_cast<size_t>(height));
-      for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<uint8_t>((i * 37) ^ (i / rowBytes));
+      // Width 1000 gets rows of all 0 and all 1 bits in turn, for long runs; the others short runs.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = i / rowBytes;
+        rows[i] = static_cast<uint8_t>(width == 1000 ? (row % 2) * 0xFF : (i * 37) ^ row);
+      }
       const int32_t kValue = k == 0 ? -1 : (k == 1 ? 0 : 1);
-      VectorSink coded;
+      parameters.hasK = true;
+      parameters.k = kValue;
       CCITTEncodeResult result;
-      FUZZ_CHECK(CodecCCITT::Encode(rows.data(), rows.size(), parameters, kValue, coded, result));
+      const VectorSink coded = CheckRoundTrip(rows, parameters, result);
       // This packs the width the way the fuzz entry reads it: width 200 gives 199, so b1 is 0xC0 |
       // k and b2 is 49, and (49 << 2) | 3 + 1 is 200 again.
       const uint8_t b1 = static_cast<uint8_t>(((width - 1) & 3) << 6 | k);
